The start-up code has two modes, a command without a display and the main window, but they are laid out differently. The command has its own function, while the whole window start-up sits inline in main. Both modes force the C library's numeric locale to "C", yet only the window's copy explains why, so the command's copy looks arbitrary and could be dropped or drift. Please have the locale rule and its reason stated once for both modes, and make main read as a short choice between them. Behaviour, messages and exit statuses must stay exactly as they are.

main does two jobs at different levels of detail. It prepares the process and parses the arguments, and for every kind other than CommandKind::Window it hands over to RunCommand. When the kind is Window, it carries on inline: it builds the QApplication, sets the desktop file name, resets the numeric locale, enters the data folder if one was given, sets the user's number format and opens the window. To see that there are just two ways to run, a reader has to get through all the window details first.

The real duplication is the call std::setlocale(LC_NUMERIC, "C"). It stands right after the QCoreApplication in RunCommand, and again in main a little after the QApplication. The explanation, that Qt takes the C library's locale from the environment while our own code writes the numbers, exists only beside the window's call. In RunCommand the same line has no comment. Someone tidying that function could take it for a leftover, or move it above the application object, where it would no longer do its job.

I put the call and its reason into one small function, ResetNumericLocale, which both modes use. Its comment also states the ordering requirement, which the present code shows only by the position of the calls: the reset has to come after the application object is constructed, because that is when Qt applies the environment's locale. Calling it once at the top of main would be shorter but wrong, since constructing the application would override it. The two modes construct different application classes, so there is no single later point in main that serves both.

The window start-up then moves into RunWindow, with the same parameters as RunCommand and the same kind of result, an exit status. I keep the statements in their present order. The data folder has to be entered before CurrentFolder() is read for the MainWindow, and the number format has to be set before the window is built. I considered a separate helper for the data folder, but only the window path here needs it: RunCommandLine makes and enters a folder given to a command itself. A helper with a single caller would add a name without removing any repetition.

Lifetimes need a check, because QApplication takes argc by reference and expects it to stay valid as long as the application object lives. In RunWindow, argc is a by-value parameter, and it outlives the local app, just as it already does in RunCommand. The window is still declared after the application in the same scope, so it is still destroyed first. The early return for an unusable folder also still leaves after the application object exists and before any window does.

Take a start with --data-folder and a path that lies under a regular file. Today line.dataFolderGiven is true, EnterFolder returns false, the Greek message with the path goes to stderr, and main returns kExitUsage, which is 2. Afterwards RunWindow prints the same message and returns 2, and main passes that value on. With --data-folder alone, line.dataFolder is empty, so UserDataFolder() is chosen both before and after.

For the locale, take an environment whose numeric locale writes a decimal comma. Today, constructing either application object adopts that locale, and the setlocale call then puts LC_NUMERIC back to "C", so the C library formats 1.5 with a point. The same sequence runs afterwards in both modes, only through the shared function. SetUserNumberFormat still receives the separators from QLocale::system(), so what the user sees on screen does not depend on this reset.

Nothing outside this file has to change, because the new functions sit in the anonymous namespace and main keeps its signature. No new unit test is called for, as the behaviour is meant to be identical. If a process-level check exists or is added, it should pin down the exit status 2 and the stderr text for an unusable folder in window mode, and that a command still runs without a display. The second point holds because RunCommand keeps constructing a QCoreApplication, and the QApplication is reached only through RunWindow.

@@ -18,6 +18,14 @@
 
 namespace {
 
+// Qt takes the C library's locale from the environment; numbers in files and on screen are
+// written by our own code with the user's separators, never by the C library. Call it after the
+// application object is made: making it is what applies the environment's locale.
+void ResetNumericLocale()
+{
+    std::setlocale(LC_NUMERIC, "C");
+}
+
 // Writes text at once. Output that can no longer be written (a pipe whose reader has gone, a full
 // disk) stops the run as Cancel does: nobody reads what it would still say.
 void Write(std::FILE* stream, std::string_view text)
@@ -32,29 +40,20 @@
 {
     karvo::InstallStopSignals();
     QCoreApplication app(argc, argv);
-    std::setlocale(LC_NUMERIC, "C");
+    ResetNumericLocale();
     karvo::Console console{
         [](std::string_view text) { Write(stdout, text); }, [](std::string_view text) { Write(stderr, text); },
         [](const std::string& title, const std::string& body) { karvo::SendDesktopNotification(title, body); }};
     return karvo::RunCommandLine(line, QDate::currentDate(), console);
 }
 
-} // namespace
-
-int main(int argc, char* argv[])
+// Opens the main window, in the data folder when one was asked for, and gives the exit status.
+int RunWindow(int argc, char* argv[], const karvo::CommandLine& line)
 {
-    karvo::ChooseUtf8CharacterType();
-    karvo::IgnoreFileSizeSignal();
-    const karvo::CommandLine line = karvo::ParseCommandLine(std::vector<std::string>(argv + 1, argv + argc));
-    if (line.kind != karvo::CommandKind::Window) {
-        return RunCommand(argc, argv, line);
-    }
     QApplication app(argc, argv);
     // Desktops match the window to its launcher and metainfo by this name (Wayland's app id).
     QGuiApplication::setDesktopFileName(QStringLiteral("io.github.karvo_app.karvo"));
-    // Qt takes the C library's locale from the environment; numbers in files and on screen are
-    // written by our own code with the user's separators, never by the C library.
-    std::setlocale(LC_NUMERIC, "C");
+    ResetNumericLocale();
     if (line.dataFolderGiven) {
         const QString folder = line.dataFolder.empty() ? karvo::UserDataFolder() : QString::fromUtf8(line.dataFolder);
         if (!karvo::EnterFolder(folder)) {
@@ -68,3 +67,16 @@
     mainWindow.show();
     return app.exec();
 }
+
+} // namespace
+
+int main(int argc, char* argv[])
+{
+    karvo::ChooseUtf8CharacterType();
+    karvo::IgnoreFileSizeSignal();
+    const karvo::CommandLine line = karvo::ParseCommandLine(std::vector<std::string>(argv + 1, argv + argc));
+    if (line.kind != karvo::CommandKind::Window) {
+        return RunCommand(argc, argv, line);
+    }
+    return RunWindow(argc, argv, line);
+}
